When a partial texture refresh through loadRegion is rejected by OpenGL, nothing notices. The texture keeps wrong pixels, the request still counts as a region upload, and the error stays queued for unrelated code. A rejected refresh should end in an upload of the whole image, counted as a whole upload only. Errors already pending when the partial refresh starts must not trigger this, and may be discarded.

In loadRegion, the sub-image path increments regionUploads, binds texId, calls glTexSubImage2D, then restores the client attributes and the previous binding and returns. It never calls glGetError, so a rejected upload looks the same as a successful one. The counter has already moved, the rectangle is missing from the texture, and the error flag stays set until some other code reads it and blames its own call.

Such a rejection is realistic because getTextureId is public, so other code can delete or redefine the object behind texId. Take a 64 by 64 image with 3 channels and the rectangle (8, 8, 16, 16), after outside code has deleted that texture name in the same context. glBindTexture then creates a fresh object with no storage, and glTexSubImage2D fails with GL_INVALID_OPERATION. Today regionUploads rises by 1 and the texture stays empty, although bAllocated still returns true. Later partial refreshes of the same size would probably fail in the same way. With the check in place, the failure leads to loadData, so wholeUploads rises by 1, regionUploads does not move, and all 64 by 64 pixels are sent.

Falling back to loadData fits because loadRegion already receives the full image, and the branch just before the sub-image path hands the same arguments to loadData and returns. ofImage, for example, passes its whole pixel buffer together with the rectangle. Calling clear instead would also get rid of the wrong contents, but the image would then be missing until the caller asked for another upload. Repeating the sub-image call would not help when the storage itself is gone. If the whole upload fails too, loadData has to deal with that; it probably clears the texture in that case, which I still need to confirm.

The check is only reliable if older errors are drained first. With a GL_INVALID_ENUM left over from earlier drawing code, a perfectly good rectangle would otherwise be judged as failed and cause a needless whole upload. Draining does mean that a caller can no longer read such an older error after a partial refresh, and I accept that cost. I read the result before restoring the previous binding, so an error from that last glBindTexture is not attributed to the upload. The restore itself still happens before loadData runs, so the fallback starts from the caller's binding.

The increment of regionUploads moves to the end, after a successful check, because otherwise one request would add to both counters. For a sound texture the counts stay as they are now: one more region upload and no whole upload. A test with a real context should delete the name returned by getTextureId, call loadRegion, and check both counters and the pixels read back. A second test should queue an error before a valid partial refresh and expect only regionUploads to rise.

@@ -141,7 +141,10 @@
         loadData(data, w, h, channels);
         return;
     }
-    ++regionUploads;
+    // Drop errors left by earlier calls: one of them would make a good upload look rejected in
+    // the check below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -157,7 +160,19 @@
                     static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0), formatFor(channels),
                     GL_UNSIGNED_BYTE, data);
     glPopClientAttrib();
+    // Read before the binding is restored, so that an error from that call is not taken for a
+    // failed upload.
+    const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+
+    if (!ok) {  // e.g. other code deleted the texture by the id from getTextureId
+        // The rectangle did not arrive and the rest of the texture cannot be trusted either, so
+        // the whole image goes up. loadData counts the request as a whole upload.
+        loadData(data, w, h, channels);
+        return;
+    }
+    // Counted only after success, so that one request never adds to both counters.
+    ++regionUploads;
 }
 
 void ofTexture::draw(float x, float y, float w, float h) const {
